The flash statistics tests check the SPI fallback node through a counter alone, and leave open which node the built-in set uses when both information nodes exist. Cover the chip id on the fallback node and the documented preference for the CFI node, so that a node selection regression is caught.

The fallback test installs the built-in set, reads the statistics record and expects 42 in the `DC_FLASH_STAT_ERASE_OK_TIMES` word. It stops there, so `dc_flash_id_get` is not exercised against the SPI node. The header documents an order as well: the set reads `/dev/cfi_info0` and turns to `/dev/spi_flash_info0` when the first is missing. A test with one node present cannot confirm that order, because an implementation that tries the SPI node first would still find the only node there is.

I extend the fallback test instead of writing another one for the id, since it already has the right node installed. Setting the id to the bytes 0x34, 0x12 after the install is fine, because the id is fetched by a request at the time of the call. The expected value is 0x1234, as the first byte is the low one. Today a wrong id from this node goes unnoticed here; with the new check, an id left at 0 or read with its bytes swapped as 0x3412 fails.

The order needs a case of its own with both nodes on the board. I give them different erase-ok counters, 7 on the CFI node and 42 on the SPI node, so the value read names its source: 7 is correct, and 42 means the wrong node was chosen. I also expect `open_count` of the SPI node to be 0. The counter alone would miss an install that opens both nodes and then uses the right one, which would probably leave a descriptor behind.

I add the SPI node to the board first, so that a pass cannot come from the CFI node merely being registered earlier. I leave out a CFI node that exists but refuses to open, because the header only speaks of a missing node and a test should not settle that question by accident. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -184,6 +184,12 @@
     dc_flash_stat_info info{};
     ASSERT_EQ(dc_flash_stat_get(&info), 0u);
     EXPECT_EQ(info.counter[DC_FLASH_STAT_ERASE_OK_TIMES], 42u);
+    // The id comes from the SPI node too, low byte first.
+    const uint8_t id_bytes[2] = {0x34, 0x12};
+    node.set_id(id_bytes);
+    uint16_t id = 0;
+    ASSERT_EQ(dc_flash_id_get(&id), 0u);
+    EXPECT_EQ(id, 0x1234);
 }
 
 TEST_F(BuiltinStats, NeitherNode)
@@ -198,6 +204,20 @@
     const std::string out = GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("open /dev/cfi_info0 and /dev/spi_flash_info0 unsuccess!\n"));
     EXPECT_THAT(out, HasSubstr("param error!\n"));
+}
+
+TEST_F(BuiltinStats, CfiNodeWhenBothNodesExist)
+{
+    // The counters differ, so the value read shows which node was used.
+    FlashInfoDevice &spi = add_flash_info("/dev/spi_flash_info0");
+    FlashInfoDevice &cfi = add_flash_info();
+    spi.set_counter(14, 42);
+    cfi.set_counter(14, 7);
+    ASSERT_EQ(dc_flash_stat_install(), 0u);
+    EXPECT_EQ(spi.open_count, 0u);
+    dc_flash_stat_info info{};
+    ASSERT_EQ(dc_flash_stat_get(&info), 0u);
+    EXPECT_EQ(info.counter[DC_FLASH_STAT_ERASE_OK_TIMES], 7u);
 }
 
 TEST_F(BuiltinStats, FailingRequests)
